In the byte reader tests, a read that unexpectedly fails is dereferenced unchecked, so a regression can abort the run or surface as an unrelated exception. Such a failure should stop that test with the reader's own error, naming the value wherever several are looped over.

Except for the SLEB128 one, the round-trip checks dereference the reader's result inside the comparison itself, as in EXPECT_EQ(*r.read_varint(), c.value). That is fine while the read succeeds. When it fails, the result holds a ColumnarError and there is no value to compare. Result::value() asserts has_value() and then calls std::get<0>, so a build with assertions aborts the process, and a build without them throws std::bad_variant_access. In both cases the ColumnarError that explains the failure is lost.

I want to keep each result in a local variable, check it with ASSERT_TRUE, and compare it only afterwards. EXPECT_TRUE would not be enough, because execution would continue into the same bad dereference. ASSERT_TRUE returns from the test body, so later values in that loop are not tried after a failed read. I accept that, because a reader that rejects its own writer's output is broken enough to look at first. ColumnarError already has a stream operator, so the message needs no helper. In the loops I also print the value being read, since the error text alone does not say which iteration failed. The 128-bit loop goes through i128_to_string, because standard streams have no portable overload for that type.

Take c.value equal to 200 and suppose read_varint wrongly returns an error. Today the dereference aborts or throws, and the message says nothing about the reader's complaint. With the check in place, the failure prints "200: " followed by the error's own text, which for a Record error starts with "record reader error: ". When the read succeeds, 200 is compared with 200 exactly as before.

The fixed-width test reads two results from one reader, so each needs its own check. If read_u64_le fails, the test should stop there, because a failed read consumes nothing and read_f64_be would start at the integer's bytes. The expected values 0x0102030405060708ULL and 1.0 stay as they are, and so does the at_end check after the varint read. No new case is needed, since what changes is how a failure is reported and not what counts as one.

@@ -39,7 +39,11 @@
     // lengths ahead would be off.
     EXPECT_EQ(varint_size(c.value), out.size());
     ByteReader r(out);
-    EXPECT_EQ(*r.read_varint(), c.value);
+    // A failed read has no value to compare, so report the reader's error and the value it was
+    // reading instead of dereferencing the result.
+    auto back = r.read_varint();
+    ASSERT_TRUE(back) << c.value << ": " << back.error();
+    EXPECT_EQ(*back, c.value);
     EXPECT_TRUE(r.at_end());
   }
   struct ZCase {
@@ -59,7 +63,9 @@
     write_zigzag_i64(out, c.value);
     EXPECT_EQ(out, hex(c.bytes)) << c.value;
     ByteReader r(out);
-    EXPECT_EQ(*r.read_zigzag_i64(), c.value);
+    auto back = r.read_zigzag_i64();
+    ASSERT_TRUE(back) << c.value << ": " << back.error();
+    EXPECT_EQ(*back, c.value);
   }
   // 128-bit extremes take 19 bytes.
   for (i128 v : {kI128Max, kI128Min, i128{0}, i128{-5}}) {
@@ -67,7 +73,9 @@
     write_zigzag_i128(out, v);
     EXPECT_LE(out.size(), 19u);
     ByteReader r(out);
-    EXPECT_TRUE(*r.read_zigzag_i128() == v);
+    auto back = r.read_zigzag_i128();
+    ASSERT_TRUE(back) << i128_to_string(v) << ": " << back.error();
+    EXPECT_TRUE(*back == v);
   }
   // The minimum has no positive counterpart in 128 signed bits, so printing it by negating first
   // would overflow.
@@ -149,8 +157,12 @@
   // exponent bytes, 3f f0. Swapping either order breaks the stored form.
   EXPECT_EQ(out, hex("08 07 06 05 04 03 02 01 3f f0 00 00 00 00 00 00"));
   ByteReader r(out);
-  EXPECT_EQ(*r.read_u64_le(), 0x0102030405060708ULL);
-  EXPECT_EQ(*r.read_f64_be(), 1.0);
+  auto integer = r.read_u64_le();
+  ASSERT_TRUE(integer) << integer.error();
+  EXPECT_EQ(*integer, 0x0102030405060708ULL);
+  auto real = r.read_f64_be();
+  ASSERT_TRUE(real) << real.error();
+  EXPECT_EQ(*real, 1.0);
 }
 
 TEST(ColumnarErrorTest, MessagesAndConversion) {
